While a line is being typed at a prompt, moving the caret inside it with the text unchanged says nothing, so someone who relies on a screen reader cannot tell where the next character will go. When the caret alone moves, we want its place in the line and the character it stands before to be spoken. A move of more than one place should also give the surrounding word, and arriving at the end should be said as such. The whole state should tell the caret's place too, while it is short of the end.

SayPromptAndMessage tells two things apart while a prompt is up. A prompt number that differs from the recorded one gives the full PromptLine, and the same number with a different `line` gives LineChange. If both are equal, neither branch applies and no line is added for the prompt. The new reading is then stored in `said.prompt` all the same.

The reading already holds what is missing. PromptOnScreen has a `cursor` member, the index in the line where the next character typed goes, and `said.prompt` keeps the whole structure. The present comparison only looks at `number` and `line`, so a caret move is recorded but never worded. No new reading of the screen is needed, only a third comparison and a phrase for it.

This matters because the prompt is an editable line. A sighted user sees the caret move, while a listener gets silence and has to type something to learn where it lands. WholeStateInWords has the same gap: for a prompt it adds PromptLine alone, so asking for the state does not help either.

Take the line "green grass", 11 characters long, with the caret at its end, so `cursor` is 11. Moving one place left makes it 10 and leaves `number` and `line` equal, so today SpokenChanges adds nothing for the prompt. With the third branch it adds "Caret 11 of 11: s". Going from there to the start takes `cursor` from 10 to 0 and gives "Caret 1 of 11: g in green". Returning to the end gives "Caret at end".

I put the position in the phrase because the character alone is ambiguous. "green grass" ends in two equal letters, and stepping across them would say "s" twice with no sign of progress. A bare letter would also sound the same as a typed one, since LineChange words a character typed on at the end as just "g". The word "Caret" keeps the line apart from "Cursor", which already begins the line for the tile cursor.

The surrounding word is only useful after a longer move. Someone stepping through a line knows which word they are in, and repeating it at each step would be tiresome. After a jump that context is lost, so CaretJumped checks whether the two places are more than one apart. The hosts take lines when the editor rests, so several quick steps may arrive as one move, and the word helps there as well.

Single characters need some care. Screen readers often pass over a lone blank or punctuation mark, which would leave "Caret 2 of 3:" with nothing after it. CharacterInWords therefore names the blank and the marks that are likely in file names or typed items. For "a,b", a step onto the second character gives "Caret 2 of 3: comma". Anything else goes through Readable, so a character without a glyph becomes "?" as it does in other spoken text.

WordAround treats only a blank as a separator, so "a,b" counts as one word. That suits names with extensions, where the full run says more than a fragment between dots. If the caret stands on a blank, the function returns an empty string and CaretLine says only "space". A word of one character is left out too, because it would merely repeat the character just said.

The end of the line needs its own wording, as there is no character to name and indexing there would be wrong. CaretPlace limits `cursor` to `line.size()`, and both the comparison and the phrase use that value. A cursor beyond the last character, should one ever occur, then counts as the end, and shifting between two such values stays silent. On an empty line the place is always 0, which is the end, so no move can be announced.

The order of the branches keeps existing speech as it is. A new prompt still gives PromptLine and a changed line still gives LineChange, each without a caret line beside it. Typing and deleting normally move the caret along with the text, and announcing both would double the speech for each keystroke. I only want the new phrase when it is the sole news about the prompt, so it is the last `else if`.

The assignment to `said.prompt` has to stay after all three branches. CaretJumped needs the previous place just as LineChange needs the previous line, so I extend the comment there to say so. The caret is also stored when a changed line is what gets said, so the next move is measured from where the caret stood at the last reading, not from the last place announced.

In WholeStateInWords there is no earlier reading to compare with, so I always ask CaretLine for the word. I add the line only when the caret is short of the end. At the end, the typed text that PromptLine has just given already implies the place, and the usual state output stays short. Both lines carry `firstRow`, and TopFirst sorts stably, so the caret follows its prompt.

I considered changing LineChange instead, since it receives both prompts. It is declared in phrases.h and its job is the typed text, while the whole state has no previous prompt to give it. Small functions in this file's unnamed namespace serve both callers without touching any declaration. I assume that one `char` stands for one cell of the line and that `cursor` counts in the same units; the comments on PromptOnScreen suggest it, but it should be checked against ReadPromptOnScreen.

A test should type a line, take the changes, move the caret one place and expect exactly one caret line, then poll again and expect none. It should also cover a jump to the start with its word, the return to the end, a blank and a comma under the caret, and an insertion in the middle that still gives only LineChange's wording. For the whole state, one case with the caret inside the line and one with it at the end pin down when the extra line appears.

@@ -3,7 +3,9 @@
  * ScreenWords, compares it part by part with the record of what was last said, adds a line for
  * each difference and updates the record. WholeStateInWords words the current reading without
  * changing that record. In both, the rows from the message row down are gathered with their row
- * numbers and sorted before they join the other lines.
+ * numbers and sorted before they join the other lines. Both also tell where the caret stands in
+ * the line typed at a prompt: SpokenChanges when the caret alone moved, WholeStateInWords while
+ * it is short of the line's end.
  */
 #include "speech/speech.h"
 
@@ -22,6 +24,33 @@
 
 bool SameColour(const ColourWords& a, const ColourWords& b) {
     return a.index == b.index && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// One character of a typed line as a word. Screen readers often pass over a lone blank or mark,
+// so those likely in file names and typed items are named.
+std::string CharacterInWords(char character) {
+    switch (character) {
+    case ' ':
+        return "space";
+    case '.':
+        return "dot";
+    case ',':
+        return "comma";
+    case '"':
+        return "quote";
+    case ':':
+        return "colon";
+    case '/':
+        return "slash";
+    case '\\':
+        return "backslash";
+    case '-':
+        return "hyphen";
+    case '_':
+        return "underscore";
+    default:
+        return Readable(std::string(1, character));
+    }
 }
 
 // What was last said of each thing the screen shows; a thing that stops showing keeps what
@@ -36,7 +65,7 @@
     std::string repeat, symmetry, brush, cycling;
     // From here on the record follows the screen even when text goes away, so a prompt, message or
     // row that returns is said again.
-    std::optional<PromptOnScreen> prompt;
+    std::optional<PromptOnScreen> prompt; // with its caret, from which the next move is measured
     std::string message;
     std::vector<std::string> lowerRows;
 };
@@ -58,8 +87,46 @@
     return texts;
 }
 
+// The caret's index in the typed line; the line's length stands for any place past its end.
+size_t CaretPlace(const PromptOnScreen& prompt) {
+    return std::min(prompt.cursor, prompt.line.size());
+}
+
+// Whether the caret went further than to a neighbouring place.
+bool CaretJumped(const PromptOnScreen& before, const PromptOnScreen& after) {
+    const size_t from = CaretPlace(before);
+    const size_t to = CaretPlace(after);
+    return (from < to ? to - from : from - to) > 1;
+}
+
+// The characters between blanks around the one at `place`, or "" when that one is a blank.
+std::string WordAround(const std::string& line, size_t place) {
+    if (line[place] == ' ')
+        return "";
+    const size_t blankBefore = line.rfind(' ', place);
+    const size_t start = blankBefore == std::string::npos ? 0 : blankBefore + 1;
+    // Without a blank after the word the count is too large, and substr stops at the line's end.
+    return line.substr(start, line.find(' ', place) - start);
+}
+
+// "Caret 3 of 5: a", with the word "Caret 3 of 5: a in grass", or "Caret at end".
+std::string CaretLine(const PromptOnScreen& prompt, bool withWord) {
+    const size_t place = CaretPlace(prompt);
+    if (place == prompt.line.size())
+        return "Caret at end";
+    std::string text = "Caret " + std::to_string(place + 1) + " of " +
+                       std::to_string(prompt.line.size()) + ": " +
+                       CharacterInWords(prompt.line[place]);
+    const std::string word = WordAround(prompt.line, place);
+    // A word of one character would only repeat the character.
+    if (withWord && word.size() > 1)
+        text += " in " + Readable(word);
+    return text;
+}
+
 // A prompt takes precedence over the message row. A new prompt number gives the whole prompt line,
-// while the same number with a different typed line gives only the change.
+// the same number with a different typed line gives only the change, and a caret that moved in an
+// unchanged line gives its new place.
 void SayPromptAndMessage(const ScreenWords& now, RowLines& lines) {
     if (now.prompt) {
         const int row = now.prompt->firstRow;
@@ -67,7 +134,10 @@
             lines.push_back({row, PromptLine(*now.prompt)});
         else if (said.prompt->line != now.prompt->line)
             lines.push_back({row, LineChange(*said.prompt, *now.prompt)});
-        // Recorded only now, because LineChange needs the previous prompt beside the new one.
+        else if (CaretPlace(*said.prompt) != CaretPlace(*now.prompt))
+            lines.push_back({row, CaretLine(*now.prompt, CaretJumped(*said.prompt, *now.prompt))});
+        // Recorded only now, because LineChange and CaretJumped need the previous prompt beside
+        // the new one.
         said.prompt = now.prompt;
         // Otherwise the closing line, once the prompt goes, would be given a message from before
         // it.
@@ -211,10 +281,14 @@
     // Covered by other text, the cycling stands as it was last said.
     lines.push_back(SettingLine("Cycling", now.cycling.value_or(said.cycling)));
     RowLines messages;
-    if (now.prompt)
+    if (now.prompt) {
         messages.push_back({now.prompt->firstRow, PromptLine(*now.prompt)});
-    else if (!now.message.empty())
+        // A caret at the end goes without saying: the line just read stops there.
+        if (CaretPlace(*now.prompt) < now.prompt->line.size())
+            messages.push_back({now.prompt->firstRow, CaretLine(*now.prompt, true)});
+    } else if (!now.message.empty()) {
         messages.push_back({MessageRow, Readable(now.message)});
+    }
     for (size_t i = 0; i < now.lowerRows.size(); ++i)
         if (!now.lowerRows[i].empty())
             messages.push_back({FirstLowerRow + int(i), Readable(now.lowerRows[i])});
